The upload block tests spell out the default block layout, the status lines and the prompt's questions by hand each time, so the values a test is about are hard to pick out. Where two questions are asked, the tests compare the subject and body of just one of them, so a wrong text in the other would pass. I want these expectations stated briefly and in the same way across the tests, with both questions compared in full. Every existing check must stay at least as strict, and the program itself must not change.

The expectations in these tests fall into three kinds: the text of the upload file, the status lines, and what the prompt was shown. Each kind is written out in full wherever it is needed. The file text repeats the same frame, with "\r\nSUB:" after the header and "/POST\r\n" at the end. The status check repeats std::vector<std::string> and Line with a long constant. The values a test actually varies, such as a subject or a body, sit in the middle of that repetition.

The prompt checks have a more concrete weakness. In UpperCasesTheWholeAnswerAndShowsSubjectAndBody two messages are asked about, and the test asserts that there are two questions, but then it compares only questions()[0]. In NewMessageAskedThenWrittenOrCancelled the opposite happens, because only questions()[1] is compared. The repetition probably encourages this, since each further question costs two more lines.

Take the first of those tests. The second call passes "again" and an empty body. If NewMessageHeader handed the prompt the wrong subject on that call, the header could still be "FXYZ,AB1" and the count would still be 2, so the present lines would pass. With the whole list compared against {"hello", "line\r\n"} and {"again", ""}, the wrong subject makes the comparison fail.

ScriptedPrompt::Question is a plain struct with a subject and a body and no equality operator, so a vector of questions cannot be compared directly. I could add an operator in the fixture header, but that would widen the change to a header that other posting tests probably share. Asked therefore copies the questions into a vector of string pairs. Pairs already compare element by element, and the test framework can print them.

I considered a helper that takes an index and runs the two comparisons itself. It would be shorter to write, but a failure would then be reported at a line inside the helper, and it would still be easy to check one question and forget the other. A function that only returns a value keeps EXPECT_EQ in the test body, so the reported line is the line of the test. A missing or extra question also shows up in the same comparison, which makes the separate size assertion unnecessary.

For the file text, DefaultBlock joins a header, a subject and a body in the layout of the default template. For "FXYZ,5", "hello" and "First line\r\n" it gives "FXYZ,5\r\nSUB:hello\r\nFirst line\r\n/POST\r\n", which is exactly the literal that the new-message test holds today. For a reply the header argument is "FABC,3\r\nRE:12", so the RE line stays visible in the test as part of the header and is not hidden in the helper.

A helper that builds expected text must not reuse the code under test. Calling ExpandPostFormat inside DefaultBlock would be tempting, but a mistake in the expansion would then appear on both sides and cancel out. Plain concatenation avoids this. It also never interprets a percent sign, so the subject "100% sure %Subject%" and the body "%Body%\r\n%%\r\n" enter the expected text exactly as the present literal has them. The DefaultTemplate case should stay a literal, so that the layout is written out in full at least once, and the helper's comment says where to find it.

For the status list, ConvertingLine and CancelledLine take a subject and return Line with the matching constant. The tests still compare the complete list, so order and count remain part of the check. In the cancelled-target test the expected list is still converting and cancelled for "Re: mail", followed by the same two for "Re: net". A helper that checks only the last line would be shorter, but it would loosen the test.

The StatusLines alias needs one moment of care, because a braced vector of strings can go wrong when it is given exactly two string literals, which may be taken for a pair of iterators. Here each element is already a std::string returned by a helper, so the initializer-list constructor is chosen for one element as well as for several. Questions is nested one level deeper, and each inner pair of literals initializes one std::pair.

I leave the reply targets as literals in the tests. Several of them lead to the same header, so a shared constant would save a few characters, but the reader would then have to look elsewhere to see why "FABC,3\r\nRE:12" is expected. Keeping the target and the expected header a line or two apart explains the test better. For the same reason I keep the direct checks that the prompt's questions are empty, since they already say plainly that nobody was asked.

The large body test benefits without losing anything. It builds 20000 numbered lines and compares the file with the complete text, and DefaultBlock receives that same body string and places it between the subject line and "/POST\r\n". The equality is still over the whole content, so a truncated or reordered write is caught as before. The helper takes const std::string& parameters, because joining with + works on strings and a std::string_view would need converting first.

The helpers name std::pair, std::vector and std::string_view themselves, so I include their headers directly and do not depend on what the fixture happens to bring in. No test is renamed and no production code is touched. What the tests must pin down afterwards is every comparison they make today, plus the second question of the NewMessageHeader test and the first question of the WriteUploadBlock test. Both should hold with the program as it stands, because each expected pair is just the subject and body that the test passes in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/session_state.h"
 #include "encoding/sjis_literals.h"
@@ -22,6 +25,38 @@
 
 using testing::Line;
 using testing::PostingRun;
+
+// ---------------------------------------------------------------- shared expectations
+
+// The block the default template gives for these values. It is joined by hand and not through
+// ExpandPostFormat, so a mistake there cannot hide in the expectation; the DefaultTemplate case
+// below spells the same layout out as one literal.
+std::string DefaultBlock(const std::string& header, const std::string& subject, const std::string& body) {
+  return header + "\r\nSUB:" + subject + "\r\n" + body + "/POST\r\n";
+}
+
+// A whole status list, built from the lines recorded about each message.
+using StatusLines = std::vector<std::string>;
+
+std::string ConvertingLine(std::string_view subject) {
+  return Line(sjis::kStatusConverting, subject);
+}
+
+std::string CancelledLine(std::string_view subject) {
+  return Line(sjis::kStatusCancelled, subject);
+}
+
+// Subject and body of each question, in the order asked. Pairs can be compared as a whole list,
+// which ScriptedPrompt::Question has no operator for.
+using Questions = std::vector<std::pair<std::string, std::string>>;
+
+Questions Asked(const testing::ScriptedPrompt& prompt) {
+  Questions asked;
+  for (const testing::ScriptedPrompt::Question& question : prompt.questions()) {
+    asked.emplace_back(question.subject, question.body);
+  }
+  return asked;
+}
 
 // ---------------------------------------------------------------- template
 
@@ -110,9 +145,7 @@
   prompt.Accept("fxyz", "ab1");
   EXPECT_EQ(NewMessageHeader(prompt, "hello", "line\r\n"), "FABC,3");
   EXPECT_EQ(NewMessageHeader(prompt, "again", ""), "FXYZ,AB1");
-  ASSERT_EQ(prompt.questions().size(), 2u);
-  EXPECT_EQ(prompt.questions()[0].subject, "hello");
-  EXPECT_EQ(prompt.questions()[0].body, "line\r\n");
+  EXPECT_EQ(Asked(prompt), (Questions{{"hello", "line\r\n"}, {"again", ""}}));
 }
 
 // A cancel, an empty forum and an empty room each give an empty header, which the caller treats as
@@ -151,9 +184,9 @@
 // status is recorded.
 TEST_F(WriteUploadBlockTest, ReplyIsWrittenWithoutAsking) {
   Write("Re: question", "Thank you.\r\n", "<Nifty.fabc.3.12@niftyserve.or.jp>");
-  EXPECT_EQ(Upload(), "FABC,3\r\nRE:12\r\nSUB:Re: question\r\nThank you.\r\n/POST\r\n");
+  EXPECT_EQ(Upload(), DefaultBlock("FABC,3\r\nRE:12", "Re: question", "Thank you.\r\n"));
   EXPECT_TRUE(r.prompt.questions().empty());
-  EXPECT_EQ(r.status.lines(), (std::vector<std::string>{Line(sjis::kStatusConverting, "Re: question")}));
+  EXPECT_EQ(r.status.lines(), (StatusLines{ConvertingLine("Re: question")}));
 }
 
 // A leading space or an ordinary mail identifier is not a service identifier: the message is
@@ -163,12 +196,9 @@
   Write("Re: net", "text\r\n", "<abc@example.com>");
   EXPECT_EQ(Upload(), "");
   EXPECT_TRUE(r.prompt.questions().empty());
-  EXPECT_EQ(r.status.lines(), (std::vector<std::string>{
-                                  Line(sjis::kStatusConverting, "Re: mail"),
-                                  Line(sjis::kStatusCancelled, "Re: mail"),
-                                  Line(sjis::kStatusConverting, "Re: net"),
-                                  Line(sjis::kStatusCancelled, "Re: net"),
-                              }));
+  EXPECT_EQ(r.status.lines(),
+            (StatusLines{ConvertingLine("Re: mail"), CancelledLine("Re: mail"),
+                         ConvertingLine("Re: net"), CancelledLine("Re: net")}));
 }
 
 // An empty target means a new message: the first queued answer gives "FXYZ,5", the queued cancel
@@ -178,15 +208,11 @@
   r.prompt.Cancel();
   Write("hello", "First line\r\n", "");
   Write("dropped", "never written\r\n", "");
-  EXPECT_EQ(Upload(), "FXYZ,5\r\nSUB:hello\r\nFirst line\r\n/POST\r\n");
-  ASSERT_EQ(r.prompt.questions().size(), 2u);
-  EXPECT_EQ(r.prompt.questions()[1].subject, "dropped");
-  EXPECT_EQ(r.prompt.questions()[1].body, "never written\r\n");
-  EXPECT_EQ(r.status.lines(), (std::vector<std::string>{
-                                  Line(sjis::kStatusConverting, "hello"),
-                                  Line(sjis::kStatusConverting, "dropped"),
-                                  Line(sjis::kStatusCancelled, "dropped"),
-                              }));
+  EXPECT_EQ(Upload(), DefaultBlock("FXYZ,5", "hello", "First line\r\n"));
+  EXPECT_EQ(Asked(r.prompt),
+            (Questions{{"hello", "First line\r\n"}, {"dropped", "never written\r\n"}}));
+  EXPECT_EQ(r.status.lines(),
+            (StatusLines{ConvertingLine("hello"), ConvertingLine("dropped"), CancelledLine("dropped")}));
 }
 
 // "<Nifty.g.22" has no message number, so its header is "G,22" with no RE line; the template adds
@@ -201,14 +227,14 @@
 
 TEST_F(WriteUploadBlockTest, ValuesHoldingPercentSignsReachTheFileUnchanged) {
   Write("100% sure %Subject%", "%Body%\r\n%%\r\n", "<Nifty.fabc.3.12@x>");
-  EXPECT_EQ(Upload(), "FABC,3\r\nRE:12\r\nSUB:100% sure %Subject%\r\n%Body%\r\n%%\r\n/POST\r\n");
+  EXPECT_EQ(Upload(), DefaultBlock("FABC,3\r\nRE:12", "100% sure %Subject%", "%Body%\r\n%%\r\n"));
 }
 
 TEST_F(WriteUploadBlockTest, LargeBodyIsWrittenWhole) {
   std::string body;
   for (int i = 0; i < 20000; ++i) body += "line " + std::to_string(i) + "\r\n";
   Write("big", body, "<Nifty.fabc.3.12@x>");
-  EXPECT_EQ(Upload(), "FABC,3\r\nRE:12\r\nSUB:big\r\n" + body + "/POST\r\n");
+  EXPECT_EQ(Upload(), DefaultBlock("FABC,3\r\nRE:12", "big", body));
 }
 
 }  // namespace
